The IccSeries test ignores the status column of the default-method PNG series, and in the precise JPEG series it never questions "off_target". A wrong verdict there passes unnoticed. In both runs, "ok" and "off_target" should agree with what Little CMS measures, and "ok" should occur.

The loop compares Little CMS's mean of each file with the manifest's measured value, but it uses the status only under `mode.precise && fields.last() == "ok"`. The `SeriesFormat::Png16` case has `precise` set to false, so none of its statuses are tested, and the `held` count is not required there either. The precise run has the opposite hole: a row marked "off_target" skips the distance check, however close the file is to its name.

Nothing in the condition needs the precise mode. `seriesGoal(request.options)` already returns the goal for the options in use: 4.0 for the default method and 1.0 for a precise JPEG. I can therefore drop the `mode.precise` part, compute the distance once and let the status decide which side of the goal it must lie on. I leave "out_of_gamut" alone, because that verdict depends on the share of clipped pixels, which the distance from the name cannot confirm.

Take a PNG row named 40, 0, 0 whose file and measured columns both say 45, 0, 0, with status "ok". It passes today because the measured columns agree and the status is skipped; with the new check, a distance of 5 exceeds 4.0 and fails. Take a precise JPEG row with the same name, measured at 40.3, 0, 0 and marked "off_target". It also passes today; with the new check, 0.3 is not above 0.98 and fails.

The "off_target" bound needs a small margin. The test already lets Little CMS and the manifest differ by up to 0.01, and the status is probably decided before the measured value is rounded for the file, so I allow 0.02 below the goal. The "ok" bound stays exactly as strict as it is. Requiring `held` to be above 0 in both runs keeps the "ok" check from being empty. The PNG run should meet this, since a neutral mid-tone such as 40, 0, 0 lies well inside a gamut as wide as ProPhoto RGB.

@@ -185,8 +185,8 @@
         int fileType;
         const char *formatKey;
     };
-    // The precise JPEG rows must also lie within their goal of their names, as Little CMS
-    // measures the files.
+    // In both modes the rows marked "ok" must lie within the series goal of their names, and those
+    // marked "off_target" beyond it, as Little CMS measures the files.
     for (const Case &mode : {Case{SeriesFormat::Png16, false, CV_16UC3, "png16"},
                              Case{SeriesFormat::Jpeg, true, CV_8UC3, "jpg"}}) {
         SCOPED_TRACE(mode.formatKey);
@@ -238,18 +238,20 @@
             // The manifest's measured value must agree with Little CMS's own mean of the whole
             // file within 0.01.
             EXPECT_LT(cv::norm(lcms - measured), 0.01) << line.toStdString();
-            // Only precise rows marked "ok" must lie within the series goal of their named value.
-            if (mode.precise && fields.last() == "ok") {
-                EXPECT_LE(cv::norm(lcms - named), seriesGoal(request.options))
-                    << line.toStdString();
+            const double distance = cv::norm(lcms - named);
+            const double goal = seriesGoal(request.options);
+            if (fields.last() == "ok") {
+                EXPECT_LE(distance, goal) << line.toStdString();
                 ++held;
+            } else if (fields.last() == "off_target") {
+                // The margin covers the 0.01 allowed above and the rounding of the manifest's
+                // numbers.
+                EXPECT_GT(distance, goal - 0.02) << line.toStdString();
             }
             ++rows;
         }
         EXPECT_EQ(rows, result.total);
-        if (mode.precise) {
-            // A precise run must have at least one such row, so the check above is not empty.
-            EXPECT_GT(held, 0);
-        }
+        // Each run must have at least one "ok" row, so the check of those rows is not empty.
+        EXPECT_GT(held, 0);
     }
 }
